The analytics tests barely check the events themselves. For most lines of analytics.jsonl they look at a single field. Of the drained events they check only the count and part of one event, so a wrong level or a lost parameter could pass unnoticed. Please have the tests compare the events in full, and show that the copy in memory and the copy in the file agree. They should also cover repeated drains, a second client on the same directory, a missing or unreadable remote configuration, and a remote file kept in another directory. Existing checks must stay at least as strict.

The client keeps two copies of what it sends: a JSON line in analytics.jsonl, and an AnalyticsEvent in memory that drainEvents() hands over. Both copies matter, because the file stands in for what reaches the analytics service while the tools work from memory. The ordering test touches both copies, but it looks at each one only in part.

On the file side, file[1] is compared as a whole object, but the lines after it are not. For file[2] only params is checked, for file[3] only the name, for file[4] the name and the level, and for file[5] one parameter value. On the memory side, the test asserts that five events come back and then checks the name and the first parameter of events[1]. The other four drained events are never examined.

Two concrete faults show what this lets through. Suppose the level_failed line were written with level 4 instead of 3. The present check on file[3] reads only the name, so it passes. Comparing the whole line with {"name":"level_failed","level":3,"params":{}} fails. Now suppose the file were right but the drained level_failed event carried level 0. The present test passes again, because it reads only events[1]. Once the drained events are held against the file, the third event gives level 0 against level 3 and the test fails.

The first step is therefore to compare file[2] to file[5] as whole objects, in the same way as file[1]. Whole equality includes everything the field checks say now, so no check gets weaker. It also catches a stray key, a missing key and a wrong level.

For the memory side I could list the expected name, level and parameters of all five events by hand. That would repeat the literals already written for the file, and it would not state the property I care about, which is that the two copies agree. I prefer a small fixture helper, asLines, that turns drained events into JSON objects with the keys name, level and params. A test can then compare its result directly with what lines() returns.

The helper has one detail that is easy to get wrong. A default-constructed nlohmann::json is null, so an event without parameters would come out with "params":null, while the file has "params":{}. For that reason the helper starts from nlohmann::json::object(). The parameter value is a std::variant of std::string, std::int32_t and double, so std::visit with a generic lambda assigns whichever alternative is held, and JSON picks the matching kind.

JSON equality has a blind spot here: nlohmann::json treats the integer 2 and the floating-point 2.0 as equal. If the client turned the std::int32_t in index into a double in memory, the comparison through asLines would still pass. I therefore keep a direct check on the parameters and widen it from params[0] to the full vector of events[1], with index and where. I add the same check for the double in events[4]. AnalyticsParam has a defaulted operator==, so comparing the vectors also compares the variant alternatives.

In the ordering test the file starts with a line that was there before the client opened it, and that line is deliberately not loaded into memory. Before comparing the two copies I erase this first element from the local vector. The existing assertions on six lines and five events stay as they are, so the erase cannot hide a wrong count.

Draining needs a case of its own. The only repeated drain at present is the one that expects an empty result straight after the first. I want a case that drains, sends more, and drains again. The first batch should hold two events and the second three, and the file should hold both batches in order. This pins down two things: a drain returns only what was sent since the previous one, and it empties the memory without touching the file.

The next case is two clients on one directory, which is close to what a restart looks like. Appending after a hand-written line is already tested, but not appending after lines that a client wrote itself. The later client should have nothing to drain when it opens, because the first client's two events belong to that client's memory. After it sends one event, the file should hold the first client's two lines followed by the new one.

The remote configuration should not affect the events. open() starts the event output and also reads the remote values, so an early exit on a missing or bad file could plausibly leave the event output unset. In the missing-file test I send one event after the log check and expect one line in the file that matches the drained event. I place it after the log check so that this check still covers only opening and reading.

In the unreadable-file test the same question arises for each of the bad texts, since a cut-off text and a valid non-object may well take different paths. Sending one event per pass of the loop covers them all, but comparing only the last line would be weak: the events are identical, so a line from an earlier pass would satisfy it. Instead I collect the sent events in a vector declared before the loop and compare the whole file with it on each pass. The file then has to grow by exactly one line for each bad text.

The last case names a remote file in a subdirectory of the data directory. The documented contract is that events go under dataDir whatever remoteFile says. The test reads wait as 20 from that file, which shows that the named file is in use. It then expects the event in the data directory and no analytics.jsonl beside the named file. If the client derived its event path from the remote file, this test would fail while a test with both files in one directory would still pass.

I stay within what the header promises and what the tests already establish. In particular, I do not assert what happens to undrained events when the same client opens twice, because the header says nothing about that. The new code uses std::visit, std::int32_t, std::string and std::vector, so I include their headers directly instead of relying on the client's header to bring them in. The comment at the top of the file should also say that the two copies are compared, since that becomes a main part of what these tests do.

@@ -2,13 +2,18 @@
  * Checks AnalyticsClient against real files in a temporary directory. Events go out to
  * analytics.jsonl, one JSON object per line, and are also held in memory until drainEvents() takes
  * them. Remote values come from a JSON file through typed getters, which fall back to the caller's
- * default. The tests put their input files in place before calling open().
+ * default. The tests put their input files in place before calling open(), and compare the drained
+ * events with the lines of the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "analytics/AnalyticsClient.h"
 #include "platform/core/Log.h"
@@ -47,6 +52,20 @@
     return out;
   }
 
+  // Drained events in the shape of their lines in the file, so the two copies can be compared.
+  static std::vector<nlohmann::json> asLines(const std::vector<AnalyticsEvent>& events) {
+    std::vector<nlohmann::json> out;
+    for (const AnalyticsEvent& event : events) {
+      // An event without parameters has {} in the file, not null.
+      nlohmann::json params = nlohmann::json::object();
+      for (const AnalyticsParam& param : event.params) {
+        std::visit([&](const auto& value) { params[param.name] = value; }, param.value);
+      }
+      out.push_back({{"name", event.name}, {"level", event.level}, {"params", params}});
+    }
+    return out;
+  }
+
   fs::path dir;
   AnalyticsClient client;
 };
@@ -67,18 +86,56 @@
   ASSERT_EQ(file.size(), 6u);
   EXPECT_EQ(file[0]["name"], "earlier");  // appended, not replaced
   EXPECT_EQ(file[1], nlohmann::json::parse(R"({"name":"level_started","level":3,"params":{}})"));
-  EXPECT_EQ(file[2]["params"], nlohmann::json::parse(R"({"index":2,"where":"shop"})"));
-  EXPECT_EQ(file[3]["name"], "level_failed");
-  EXPECT_EQ(file[4]["name"], "level_completed");
-  EXPECT_EQ(file[4]["level"], 4);
-  EXPECT_EQ(file[5]["params"]["value"], 0.25);
+  EXPECT_EQ(file[2], nlohmann::json::parse(
+                         R"({"name":"RW_Hat","level":3,"params":{"index":2,"where":"shop"}})"));
+  EXPECT_EQ(file[3], nlohmann::json::parse(R"({"name":"level_failed","level":3,"params":{}})"));
+  EXPECT_EQ(file[4], nlohmann::json::parse(R"({"name":"level_completed","level":4,"params":{}})"));
+  EXPECT_EQ(file[5],
+            nlohmann::json::parse(R"({"name":"ad_value","level":4,"params":{"value":0.25}})"));
 
   auto events = client.drainEvents();
   // Five, not six: the line already in the file is not loaded into memory.
   ASSERT_EQ(events.size(), 5u);
   EXPECT_EQ(events[1].name, "RW_Hat");
-  EXPECT_EQ(events[1].params[0], (AnalyticsParam{"index", std::int32_t{2}}));
+  // As JSON, 2 and 2.0 are equal, so the kinds are checked on the parameters themselves.
+  EXPECT_EQ(events[1].params, (std::vector<AnalyticsParam>{{"index", std::int32_t{2}},
+                                                           {"where", std::string("shop")}}));
+  EXPECT_EQ(events[4].params, (std::vector<AnalyticsParam>{{"value", 0.25}}));
+  file.erase(file.begin());  // the earlier line, which was never in memory
+  EXPECT_EQ(asLines(events), file);
   EXPECT_TRUE(client.drainEvents().empty());
+}
+
+TEST_F(AnalyticsClientTest, ADrainTakesOnlyTheEventsSinceTheOneBefore) {
+  client.open(dir);
+  client.levelStarted(1);
+  client.levelFailed(1);
+  auto sent = asLines(client.drainEvents());
+  ASSERT_EQ(sent.size(), 2u);
+  client.levelStarted(1);
+  client.customEvent("retry", 1, {{"count", std::int32_t{1}}});
+  client.levelCompleted(1);
+  auto second = asLines(client.drainEvents());
+  ASSERT_EQ(second.size(), 3u);
+  // A drain empties the memory only; the file holds both batches.
+  sent.insert(sent.end(), second.begin(), second.end());
+  EXPECT_EQ(lines(), sent);
+}
+
+TEST_F(AnalyticsClientTest, ALaterClientAppendsAfterTheEarlierOne) {
+  client.open(dir);
+  client.levelStarted(5);
+  client.levelCompleted(5);
+  AnalyticsClient later;
+  later.open(dir);
+  EXPECT_TRUE(later.drainEvents().empty());  // the lines in the file are not its own events
+  later.levelStarted(6);
+  auto sent = asLines(client.drainEvents());
+  ASSERT_EQ(sent.size(), 2u);
+  auto added = asLines(later.drainEvents());
+  ASSERT_EQ(added.size(), 1u);
+  sent.insert(sent.end(), added.begin(), added.end());
+  EXPECT_EQ(lines(), sent);
 }
 
 TEST_F(AnalyticsClientTest, RemoteValuesOfEachKindWithTheirDefaults) {
@@ -113,12 +170,18 @@
   client.open(dir);
   EXPECT_EQ(client.remoteInt("wait", 30), 30);
   EXPECT_TRUE(log::drain().empty());
+  // Events do not depend on the remote file.
+  client.levelStarted(2);
+  auto file = lines();
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(asLines(client.drainEvents()), file);
 }
 
 TEST_F(AnalyticsClientTest, UnreadableFileGivesTheDefaultsAndOneLogLine) {
   // The first text is cut off; the other two are valid JSON but not objects, and count as
   // unreadable too.
   const char* bad[] = {"{ \"wait\": ", "[1, 2]", "\"text\""};
+  std::vector<nlohmann::json> sent;
   for (const char* text : bad) {
     remote(text);
     client.open(dir);
@@ -126,6 +189,12 @@
     auto logged = log::drain();
     ASSERT_EQ(logged.size(), 1u) << text;
     EXPECT_NE(logged[0].find("remote-config.json is unreadable"), std::string::npos) << logged[0];
+    // Events still go out; the file grows by one line for each text.
+    client.levelStarted(2);
+    auto events = asLines(client.drainEvents());
+    ASSERT_EQ(events.size(), 1u) << text;
+    sent.push_back(events[0]);
+    EXPECT_EQ(lines(), sent) << text;
   }
 }
 
@@ -144,5 +213,18 @@
   EXPECT_EQ(client.remoteInt("wait", 0), 25);
 }
 
+TEST_F(AnalyticsClientTest, EventsStayInTheDataDirectoryWhenTheNamedFileIsElsewhere) {
+  const fs::path elsewhere = dir / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "other.json") << R"({"wait": 20})";
+  client.open(dir, elsewhere / "other.json");
+  EXPECT_EQ(client.remoteInt("wait", 0), 20);
+  client.levelStarted(7);
+  auto events = asLines(client.drainEvents());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(lines(), events);
+  EXPECT_FALSE(fs::exists(elsewhere / "analytics.jsonl"));
+}
+
 }  // namespace
 }  // namespace soak
